A queued draw that takes its effect from a material pass block can carry extra material components in `m_extraEffectMask`, and these help decide which effect it is drawn with. Its sort key ignores them, so draws needing different effects can get the same effect order and interleave, causing avoidable effect changes. Where a pass block supplies the effect order, the key should reflect the components of the effect really used, as far as the 15-bit field holds them. Draws without extra components, passes with a null effect key, last-bin draws and sprite-material draws must keep their current keys.

In the parameter-block branch, `KeyForPacket` takes `bin` from the pass block's `m_renderBin` and `effectOrder` from `m_effectKey.m_mask`. The packet has a second source of components, `m_extraEffectMask`, whose declaration says that its bits are OR-ed into every pass record's key. The effect that a draw uses is therefore named by both masks together, while its sort key knows only the first one. Inside a bin the effect order exists to keep effect changes few, and here it works from incomplete information.

Take three draws in view 0 and bin 10 whose pass blocks all have the mask 0x5 and whose draw-once flags are equal. The first has extra mask 0x10 and vertex buffer 1, the second has no extra mask and buffer 2, and the third has extra mask 0x10 and buffer 3. Today all three get effect order 0x5, so the buffer decides and they sort as first, second, third. The effects needed are then 0x15, 0x5 and 0x15, which means two switches between neighbouring draws. With both masks in the order, the second draw keeps 0x5 and the other two get 0x15. The second draw comes first, the other two follow together, and one switch is left.

The direct approach is to OR the packet's mask into the value where the pass block is read. I put that in a small helper, `PassEffectOrder`, because one case needs care: the null effect key. `MaterialPassBlock` documents that key as "the pass is not drawn". If extra bits were OR-ed in regardless, an undrawn pass would get a non-zero order as though it had an effect. The helper therefore checks `IsNull` first and returns 0, which is the order that such a pass gets today. How the executor treats a null key together with extra bits still has to be checked, but it probably skips the pass.

A key with mask 0 and a non-zero type is a different matter. It names a real effect without components, so `IsNull` is false and the extra components apply. With type `EEffectType_Uber`, mask 0 and extra mask 0x10, the order is 0 today and becomes 0x10. Testing only `m_mask` for zero would confuse this case with the null key, so the helper takes the whole `EffectKey` rather than the bare mask.

The OR also has the property that I want for grouping: a draw reaches the same order whichever side names a component. A pass mask of 0x5 with extra 0x10 sorts like a pass mask of 0x15 with no extra, and both draws use the same components. A component present in both masks counts once, so 0x5 with extra 0x4 stays 0x5. Adding the two masks, or mixing the extra mask in with an exclusive OR, would break one or both of these properties.

The effect order has 15 bits, so bit 15 and everything above it cannot enter the key. That is already so for the pass block's own mask, because `SortKey` cuts the value to the field's width. I make the cut explicit in the helper with a constant derived from `kSortKeyEffectOrder.m_width`, which changes no key and states the limit beside the code that meets it. An extra mask of 0x8000 on a pass mask of 0x5 still gives 0x5. Folding high bits onto low ones is possible, but it would also change the keys of draws without extra components, or else give one effect two different orders, so I leave it out.

The other sources of an effect order stay as they are. When there is no material or no pass block, there is no effect key for the extra components to complete, so the draw keeps bin 0 and effect order 0. When the bin is at least `kRenderBinLastFirst`, `LastBinsEffectOrder` replaces the value after the pass block is read, so those draws still go by view in reverse. The sprite-material branch has no pass block, and the extra mask is documented as applying to pass records only, so I do not use it there. A short comment at each of these points tells the next reader that the omission is intended.

What callers will notice is limited to draws that have a pass block with a non-null effect key, a bin below the last ones, and an extra mask that adds a component in the low 15 bits. `RenderQueue.cpp` passes the key straight to `AddEntry`, so such draws may change position relative to others in their bin. In an opaque bin this probably matters only for state changes. In a blended bin that is not depth-sorted it can alter which draw lands on top, although the present order there follows an incomplete mask and the vertex-buffer handle, which is hardly a deliberate layering.

The helper can be `constexpr`, since `EffectKey` and `IsNull` already are. That lets me pin its rules with `static_assert`, as `RenderSortKey.h` does for the key layout. The assertions cover a pass mask without extra components, the equal order for one effect named in two ways, a component named twice, an effect type without components, a bit above the field, and the null key. A mistake in any of these stops the build.

The runtime tests should still cover the connection to the packet, which the assertions cannot reach. One case should give a packet an extra mask of 0x10 on a pass mask of 0x5 and expect effect order 0x15, and a second should use a last bin with the same masks and expect 15 minus the view group. The layout comment in `RenderSortKey.h` describes the field as the pass record's component mask, so its wording deserves a follow-up of its own.

@@ -2,6 +2,9 @@
  * Turns a queued draw into its 64-bit sort key. KeyForPacket takes the bin and effect order from
  * the material's pass block when the packet has a parameter block, and from the sprite material
  * otherwise, then packs them with the view group, vertex buffer and draw-once flag.
+ *
+ * The effect order of a pass block counts the packet's extra material components too, because the
+ * draw uses the effect that both masks name together. Draws of one effect thus stay side by side.
  */
 #include "render/queue/RenderQueueKey.h"
 
@@ -28,6 +31,33 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+/// The material component bits that fit the key's effect order; higher bits are cut off.
+constexpr uint32_t kKeyedComponentBits = (1u << kSortKeyEffectOrder.m_width) - 1;
+
+/// The effect order of a draw that takes its effect from a pass block: the components of the effect
+/// it is drawn with, which are the block's own and the extra ones of the packet.
+constexpr uint32_t PassEffectOrder(EffectKey passEffect, uint32_t extraMask)
+{
+    // The null key means that the pass is not drawn; extra components do not make an effect of it.
+    // A key with a type but no components is a real effect and does take them.
+    if (passEffect.IsNull())
+        return 0;
+    return (passEffect.m_mask | extraMask) & kKeyedComponentBits;
+}
+
+static_assert(PassEffectOrder(EffectKey(0x0005, EEffectType_Uber), 0) == 0x0005,
+              "without extra components the order is the pass block's mask");
+static_assert(PassEffectOrder(EffectKey(0x0005, EEffectType_Uber), 0x0010) ==
+                  PassEffectOrder(EffectKey(0x0015, EEffectType_Uber), 0),
+              "one effect has one order, whichever mask names its components");
+static_assert(PassEffectOrder(EffectKey(0x0005, EEffectType_Uber), 0x0004) == 0x0005,
+              "a component named by both masks counts once");
+static_assert(PassEffectOrder(PlainEffectKey(EEffectType_Uber), 0x0010) == 0x0010,
+              "an effect without components of its own takes the extra ones");
+static_assert(PassEffectOrder(EffectKey(0x0005, EEffectType_Uber), 0x8000) == 0x0005,
+              "components above the field's 15 bits do not enter the order");
+static_assert(PassEffectOrder(EffectKey(), 0x0010) == 0, "a pass that is not drawn keeps order 0");
+
 /// Screen-space and overlay work goes by view in reverse inside its bin.
 uint32_t LastBinsEffectOrder(uint32_t viewGroup)
 {
@@ -48,14 +78,16 @@
 
     if (packet.HasComponent(EPacketComponent_ParameterBlock))
     {
-        // Without a material or pass block the draw is still keyed, with bin 0 and effect order 0.
+        // Without a material or pass block the draw is still keyed, with bin 0 and effect order 0:
+        // the packet's extra components only complete a pass block's effect, they name none alone.
         const MaterialPassBlock* record =
             material != nullptr ? material->GetPassBlock(packet.m_frame, packet.m_passIndex) : nullptr;
         if (record != nullptr)
         {
             bin = record->m_renderBin;
-            effectOrder = record->m_effectKey.m_mask;
+            effectOrder = PassEffectOrder(record->m_effectKey, packet.m_extraEffectMask);
         }
+        // The last bins go by view instead of by effect, so extra components do not count there.
         if (bin >= kRenderBinLastFirst)
             effectOrder = LastBinsEffectOrder(viewGroup);
         // The depth test is an exact float comparison, so a value merely close to the keep depth
@@ -74,6 +106,7 @@
     }
     else
     {
+        // No pass block takes part here, so the packet's extra components stay out of the key.
         const SubstanceBlock* substance = packet.Get<EPacketComponent_Substance>();
         const RenderMaterial* sprite = substance != nullptr ? substance->m_material : nullptr;
         if (sprite == nullptr)
